The script name tables and the engine code tables have to agree, but the build only compares how many entries they have. A key spelled differently in two tables still compiles, and its code lookup quietly reports that no such key exists. A repeated name, or two keys given the same code, gets through in the same way. Make the build fail when keyboard or gamepad names and codes disagree, when codes clash or leave a gap, or when a keyboard, mouse or gamepad name is empty or repeated. Lookup results must stay as they are.

The name tables and the code tables are separate arrays that have to describe the same keys and buttons. What ties them together at present is a group of static assertions on `std::size`, and the comment above them admits the limit: they compare sizes only. A name spelled differently in two tables of equal length compiles, and `code_of` then falls through to its `missing` argument.

That failure is hard to notice because the missing value is a legitimate answer. `key_code_for_name` returns 0 for any text that is not a key, and the program's input tools and shells call it with names that arrive at run time. A typo in a table would therefore look exactly like a user typing a key that does not exist, and nothing would point back to the table.

Take the row `{"j", 10}` and suppose someone writes it as `{"J", 10}`. The number of rows is unchanged, so the present assertions pass. `code_of` compares exactly, so `key_code_for_name("j")` returns 0 instead of 10. With the new checks, `first_name_without_code` finds that the script name "j" gets `kNoKeyCode`, and `first_code_without_name` returns 9, the position of the misspelled row. Both assertions fail and the file does not compile.

Codes have the same weakness. If `{"b", 2}` became `{"b", 1}`, the sizes would still match, and "a" and "b" would both give 1, so two keys would share one slot of the input record. `first_misplaced_code` subtracts the first code, marks slot 0 as taken for "a", finds slot 0 taken again for "b", and returns 1. The same function rejects a code below the first one or beyond the number of rows. That matters because callers use these codes directly as array subscripts into the key and button state.

The third case is a repeated name within one list. `index_of` returns the first match, so the later copy would have an index that `name_at` can turn into a name but that no name can turn back into that index. The comment on the registry functions promises that each index function undoes its name function, for example with "f1" and 36. `first_unrestored_index` runs exactly that round trip for every position. It also refuses an empty name, because `name_at` uses an empty view to mean that the index is out of range.

I considered merging each name table with its code table, so that every name is spelled once. That would rule out the spelling mismatch, but one of the two orders would then no longer be readable in the source. The name order carries the script indices, while the key code table is kept in engine code order, which is the natural order for comparing it with the engine. A merged table would also still need a check for clashing codes. Keeping the tables and checking them against each other is the smaller risk, since no existing row has to be retyped.

A run-time test could make the same comparisons, but only for someone who runs it. The size assertions already set the precedent that a bad table stops the build, and the tables are `constexpr`, so the stronger checks belong at the same level. What stands in the way is that `index_of`, `name_at` and `code_of` are ordinary functions. Marking them `constexpr` is enough, because their bodies are simple loops and `std::string_view` comparisons. It also means that the checks exercise the real lookups instead of a second copy of their logic.

Each check returns the position of the first faulty entry, or `kNoFault`, instead of a bool. C++20 does not let a `static_assert` message include a computed name, but compilers commonly print the two sides of a failed comparison. A position in a table of this length saves a lot of reading. I also give each assertion a message, so the kind of fault is clear even where the compiler does not print the values.

Strictly, `first_code_without_name` is implied by the others. If the sizes are equal, the script names are distinct and every one of them has a code, then the code table has no room for an extra name. I still want it, because `first_name_without_code` reports a position in the name list, while the typo may be in the code table. Reporting both positions shows the two spellings to compare.

The range check deliberately does not demand that rows stand in code order. The codes are written out in each row so that a lookup does not depend on row order, and an assertion on order would take that freedom away. Marking slots in a local `taken` array accepts any arrangement as long as each code occurs once and the codes run on from the first one without a gap.

The missing values and the first codes now matter in more than one place, so they get names: `kNoKeyCode` is 0 with `kFirstKeyCode` at 1, and `kNoGamepadCode` is -1 with `kFirstGamepadCode` at 0. The two public functions pass the same constants as the assertions, which keeps the checked value and the returned value from drifting apart. If a row ever used its table's missing value as a code, `first_name_without_code` would report that name as well.

Mouse buttons only get the round-trip check, because they have no code table to compare with. The comment on the size assertions has to change too, since it would otherwise still say that a spelling mismatch compiles. The cost is compile time only: the name checks are quadratic in the table length, which for tables of this size should stay well within the usual constant evaluation limits.

Run-time results do not change. `key_code_for_name("a")` still gives 1, `key_code_for_name("A")` still gives 0, and an unknown gamepad name still gives -1. Those are the values worth pinning in an ordinary test, alongside a gamepad name whose code is 0, because that result must stay distinct from a failed lookup. The assertions themselves need no separate test for the good case, since compiling the file is that test. To see them fail, it is enough to misspell one row locally and then to duplicate one code.

@@ -46,6 +46,14 @@
   std::string_view name;
   int code;
 };
+
+// The codes of a table run on from its first code without a gap, in whatever order the rows stand.
+// The value for a failed lookup lies just below the first code, so it never stands for a real key
+// or button.
+constexpr int kNoKeyCode = 0;
+constexpr int kFirstKeyCode = 1;
+constexpr int kNoGamepadCode = -1;
+constexpr int kFirstGamepadCode = 0;
 
 // In engine code order.
 constexpr NamedCode kKeyCodes[] = {
@@ -79,8 +87,8 @@
 };
 
 // These checks stop the build when a table gains or loses a name without the registry's count
-// changing too. They compare sizes only: a name spelled differently in two tables of the same
-// length still compiles, and its code lookup then gives the missing value.
+// changing too. They compare sizes only. Whether the names and codes themselves agree is checked
+// further down, after the lookups that those checks run.
 static_assert(std::size(kKeyboardNames) == NativeRegistry::kKeyboardKeyCount);
 static_assert(std::size(kMouseButtonNames) == NativeRegistry::kMouseButtonCount);
 static_assert(std::size(kGamepadButtonNames) == NativeRegistry::kGamepadButtonCount);
@@ -90,7 +98,7 @@
 // N is deduced from the array argument, so the loop bound follows the table. The comparison is
 // exact and case-sensitive: "A" gives -1 where "a" gives 0.
 template <std::size_t N>
-int index_of(const std::string_view (&names)[N], std::string_view name) {
+constexpr int index_of(const std::string_view (&names)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
@@ -98,7 +106,7 @@
 }
 
 template <std::size_t N>
-std::string_view name_at(const std::string_view (&names)[N], int index) {
+constexpr std::string_view name_at(const std::string_view (&names)[N], int index) {
   // Every int is accepted: one outside 0 to N - 1 gives an empty view instead of a read past the
   // array. The views handed out for valid indices refer to string literals, so they last for the
   // whole run.
@@ -108,19 +116,82 @@
 
 // The caller supplies the missing value because the two code tables leave different numbers free.
 template <std::size_t N>
-int code_of(const NamedCode (&codes)[N], std::string_view name, int missing) {
+constexpr int code_of(const NamedCode (&codes)[N], std::string_view name, int missing) {
   for (const NamedCode& entry : codes) {
     if (entry.name == name) return entry.code;
   }
   return missing;
 }
 
+// Each check below gives the position of the first entry at fault, or kNoFault. Compilers commonly
+// print both sides of a failed comparison, which then leads straight to the entry.
+constexpr int kNoFault = -1;
+
+// An index must come back from its own name. It does not for the second copy of a repeated name.
+// An empty name is a fault too, because name_at gives one for an index out of range.
+template <std::size_t N>
+constexpr int first_unrestored_index(const std::string_view (&names)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const std::string_view name = name_at(names, i);
+    if (name.empty() || index_of(names, name) != i) return i;
+  }
+  return kNoFault;
+}
+
+// The position is one in the name table.
+template <std::size_t N, std::size_t M>
+constexpr int first_name_without_code(const std::string_view (&names)[N], const NamedCode (&codes)[M], int missing) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (code_of(codes, names[i], missing) == missing) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The same comparison from the other side: the position is one in the code table, so a misspelled
+// name is found whichever table it stands in.
+template <std::size_t N, std::size_t M>
+constexpr int first_code_without_name(const NamedCode (&codes)[N], const std::string_view (&names)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of(names, codes[i].name) < 0) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// N rows must use the N codes from first_code on, each of them once. The row order is free.
+template <std::size_t N>
+constexpr int first_misplaced_code(const NamedCode (&codes)[N], int first_code) {
+  bool taken[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int slot = codes[i].code - first_code;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= N || taken[slot]) return static_cast<int>(i);
+    taken[slot] = true;
+  }
+  return kNoFault;
+}
+
+static_assert(first_unrestored_index(kKeyboardNames) == kNoFault, "empty or repeated keyboard name");
+static_assert(first_unrestored_index(kMouseButtonNames) == kNoFault, "empty or repeated mouse button name");
+static_assert(first_unrestored_index(kGamepadButtonNames) == kNoFault, "empty or repeated gamepad button name");
+
+static_assert(first_name_without_code(kKeyboardNames, kKeyCodes, kNoKeyCode) == kNoFault,
+              "keyboard name without an engine code");
+static_assert(first_code_without_name(kKeyCodes, kKeyboardNames) == kNoFault,
+              "key code for a name that scripts do not have");
+static_assert(first_misplaced_code(kKeyCodes, kFirstKeyCode) == kNoFault, "key code repeated or out of range");
+
+static_assert(first_name_without_code(kGamepadButtonNames, kGamepadCodes, kNoGamepadCode) == kNoFault,
+              "gamepad button name without an engine code");
+static_assert(first_code_without_name(kGamepadCodes, kGamepadButtonNames) == kNoFault,
+              "gamepad code for a name that scripts do not have");
+static_assert(first_misplaced_code(kGamepadCodes, kFirstGamepadCode) == kNoFault,
+              "gamepad code repeated or out of range");
+
 }  // namespace
 
 // 0 can mean "no such key" because kKeyCodes begins at 1.
-int key_code_for_name(std::string_view name) { return code_of(kKeyCodes, name, 0); }
-
-int gamepad_code_for_name(std::string_view name) { return code_of(kGamepadCodes, name, -1); }
+int key_code_for_name(std::string_view name) { return code_of(kKeyCodes, name, kNoKeyCode); }
+
+int gamepad_code_for_name(std::string_view name) { return code_of(kGamepadCodes, name, kNoGamepadCode); }
 
 // Each of these three undoes the matching name function below: keyboard_index("f1") is 36, and
 // keyboard_name(36) is "f1".
